The editor wizards benchmark prints each mean beside its target, but nothing compares the two: the program returns 0 after a target is missed, or after a picture benchmark reports a wrong result. A script therefore cannot use it to notice a slowdown. Add a `--check_targets` option that makes the exit status 1 in those cases. Without the option, a completed run still returns 0. The closing lines should also mark a missed target or a wrong result, and say "not run" for a benchmark that was filtered out, which today shows as 0 ms.

The closing lines of `main` are the only place where the measured means meet their targets, and they meet only as text. The numbers 1000 and 50 are part of the `printf` format strings, so the program itself never knows that a target exists. After printing, `main` always reaches `return 0`. A person can read the lines and judge them, but a script that looks at the exit status learns nothing.

Take a mean of 1200 ms for the inserted document. The present lines print "1200 ms (target under 1000 ms)" and the program returns 0. With the new lines the same mean prints "1200 ms (target under 1000 ms) - MISSED". The exit status is then 1 if `--check_targets` was given, and 0 if it was not.

There is a second weakness in the same lines. `Mean()` returns 0 when `Runs` is 0, so a benchmark left out by the library's filter option is printed as 0 ms beside its target, which reads like an excellent result. If the filter selects just the JPEG size benchmark, the present output claims "0 ms (target under 1000 ms)" for the document. The new output says "not run" there. This matters more once the program passes judgement, because a figure nobody measured should not be presented as a target that was met.

I put the target into `TFigure`, so that the printed number and the compared number are one value. Leaving 1000 and 50 in the format strings and repeating them in a condition would be shorter, but the two copies could drift apart. A constructor with a default of 0 lets `gPreview` stay without a target, which matches its present line: that line prints only the mean. The comparison is `Mean() >= TargetMs`, because the text says "under", so a mean of exactly 50 ms misses a target of 50 ms.

The check uses the mean and not the slowest run, because the mean is what the output already shows beside the target. The marker also settles a rounding ambiguity. A mean of 999.7 ms is printed as "1000 ms" by the `%.0f` format although it is under the target, while a mean of 1000.2 ms is printed in the same way and is over it. Only the second line carries "MISSED".

A fast wrong answer must not pass either. Both picture benchmarks already call `SkipWithError` when the size is not 7300 by 5480 or when the preview width is not `kPreviewMaxSide`, but by then their times have been added to the figure. The present `main` does not look at those errors and still returns 0. I record the failure in a `Wrong` member beside each `SkipWithError` call, so that `Missed()` can take it into account. This also gives the preview a way to fail, although it has no time target. I prefer this to a custom benchmark reporter, which would need far more code to learn the same fact.

The new option has to be taken out of `argv` before the library sees it. At present `ReportUnrecognizedArguments` would see `--check_targets` as an unknown argument, and `main` would return 1 before running anything. `TakeFlag` moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. The library's own options therefore reach `benchmark::Initialize` as before, and a misspelt option is still refused.

A benchmark that did not run counts neither for nor against the exit status. Someone who filters to one benchmark and asks for the check wants a verdict on that one, and a failure for the others would make the combination useless. The consequence is that a filter matching nothing gives status 0 even with the option. I accept that, because the closing lines then say "not run" three times and do not show zeros that look like successes.

The wording of the existing lines stays as it is for a benchmark that ran, met its target and gave the right result. `Report` receives the description and the number of decimals, so the JPEG size keeps its three decimals and the other two keep none. The target is printed with `%.0f`, which gives "1000" and "50" exactly as the present text has them. In `main` each later call to `Report` stands to the left of `&&`, so a miss in the first line does not suppress the lines after it.

Little else has to change. The comment at the top says that each mean is printed beside its target, so it needs to mention the option and the meaning of the exit status. A check by hand should pin down four cases: a normal run with the option, a run with a target lowered to something unreachable, a filtered run with the option, and an unknown option. The expected statuses are 0 if the targets are met, then 1, then the verdict of the selected benchmark alone, then 1.

@@ -2,7 +2,9 @@
 // of a selection (what "Другой документ..." does once its dialog is
 // answered), the size of a 40-megapixel JPEG from its header (the image
 // wizard's "Открыть"; the target is 50 ms), and that picture's preview
-// decoded scaled. The mean of each is printed beside its target at the end.
+// decoded scaled. The mean of each that ran is printed at the end, beside
+// its target if it has one. With --check_targets the exit status is 1 when
+// a mean misses its target or a picture benchmark gave a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,17 +30,23 @@
   return path;
 }
 
-// Total time and runs of each, for the mean printed at the end.
+// Total time and runs of each, for the mean printed at the end, and the
+// target that mean is held against.
 struct TFigure {
+  explicit TFigure(double targetMs = 0) : TargetMs(targetMs) {}
+  double TargetMs;  // the mean must stay under it; 0: no target
   double Ms = 0;
   int Runs = 0;
+  bool Wrong = false;  // the benchmark did not get the result it expects
   void Add(double ms) {
     Ms += ms;
     ++Runs;
   }
   double Mean() const { return Runs ? Ms / Runs : 0; }
+  // A benchmark that did not run misses nothing.
+  bool Missed() const { return Runs > 0 && (Wrong || (TargetMs > 0 && Mean() >= TargetMs)); }
 };
-TFigure gInsert, gSize, gPreview;
+TFigure gInsert(1000), gSize(50), gPreview;
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -97,7 +105,10 @@
     gSize.Add(Ms(start));
   }
   std::remove(path.c_str());
-  if (size.Width != 7300 || size.Height != 5480) state.SkipWithError("wrong size");
+  if (size.Width != 7300 || size.Height != 5480) {
+    gSize.Wrong = true;
+    state.SkipWithError("wrong size");
+  }
 }
 BENCHMARK(BM_SizeOf40MegapixelJpeg)->Unit(benchmark::kMicrosecond);
 
@@ -112,20 +123,50 @@
     gPreview.Add(Ms(start));
   }
   std::remove(path.c_str());
-  if (image.Picture()->Width() != kPreviewMaxSide) state.SkipWithError("no scaled preview");
+  if (image.Picture()->Width() != kPreviewMaxSide) {
+    gPreview.Wrong = true;
+    state.SkipWithError("no scaled preview");
+  }
 }
 BENCHMARK(BM_PreviewOf40MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes `flag` out of the arguments, which the library would refuse; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the line of one figure; false when it missed.
+bool Report(const char* what, const TFigure& figure, int decimals) {
+  if (figure.Runs == 0) {
+    std::printf("%s: not run\n", what);
+    return true;
+  }
+  std::printf("%s: %.*f ms", what, decimals, figure.Mean());
+  if (figure.TargetMs > 0) std::printf(" (target under %.0f ms)", figure.TargetMs);
+  if (figure.Missed()) std::printf(" - %s", figure.Wrong ? "WRONG RESULT" : "MISSED");
+  std::printf("\n");
+  return !figure.Missed();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The mean of each, against what a user may wait.
-  std::printf("another document of 50 MB (NULs, CR LF, LF, CR): %.0f ms (target under 1000 ms)\n", gInsert.Mean());
-  std::printf("size of a 40-megapixel JPEG from its header: %.3f ms (target under 50 ms)\n", gSize.Mean());
-  std::printf("preview of a 40-megapixel JPEG, decoded scaled: %.0f ms\n", gPreview.Mean());
-  return 0;
+  bool met = Report("another document of 50 MB (NULs, CR LF, LF, CR)", gInsert, 0);
+  met = Report("size of a 40-megapixel JPEG from its header", gSize, 3) && met;
+  met = Report("preview of a 40-megapixel JPEG, decoded scaled", gPreview, 0) && met;
+  return checkTargets && !met ? 1 : 0;
 }
